The task tests say little about what a task holds. Only one case checks that a held resource is released, and only for a single task dropped with its scene. Its flag cannot show order or a second release, and if the check fails, the resource later writes to a local that is gone.

Please cover release when a task ends without waiting, when it ends while another task keeps waiting, when an awaited task ends, when a task is dropped while awaiting another, and when a task list is cleared. This matters because requests in flight are released this way.

A task owns its coroutine frame, and destroying that frame is how an HTTP request in flight is released. That makes release part of the contract of tasks. The tests touch it in one place only: `HoldForever` puts a `Held` in its frame, waits 1000 seconds, and `TaskIsDestroyedWithItsComponentsScene` loads another scene and looks at a flag.

That flag is a `bool` which `~Held` sets to true through a pointer. It answers whether a release has happened at least once. It does not say how often the destructor ran, and with two resources sharing it, it could not say which one went first. A second flag, `reached`, exists only to show that the code after the wait did not run, so one simple fact is spread over two variables with different lifetimes.

There is also a weakness in how the test fails. `released` is a local of the test body, while `engine` is a member of the fixture and therefore lives longer. If the task were not dropped by the scene change, the expectation would fail and the body would return. The surviving frame would then be destroyed with the engine, and `~Held` would write through a pointer to a dead local. A plain failed check would turn into undefined behaviour, which is the worst moment for a confusing report.

So I want a record that keeps order and count, and that outlives the engine. A vector of strings does both. `Held` gets a name and appends that name plus " released" in its destructor. The tasks append their own lines to the same vector, so the exact sequence of ends and releases can be compared in one expectation.

The vector belongs in the fixture, declared ahead of `engine`. Members are destroyed in reverse order of declaration, so the engine and any task it still keeps go first, and the vector is still alive when their destructors append to it. The position matters enough to deserve a comment, because somebody tidying the members could otherwise reorder them without noticing.

The obvious alternative is the `journal` that the owner already has. I rule it out for releases. It is a member of the owner, and the tasks die with that owner. The running tasks are held by the component base, so the derived class's members are probably gone by the time the frames are destroyed, unless teardown clears the tasks earlier. A test should not depend on that detail. Keeping the release notes outside the scene avoids the question.

`Held` also needs its copy operations deleted. The present struct can be copied silently, and a copy would report a release of its own. With a flag that hardly matters, but once the number of entries carries meaning, an accidental copy would make a test wrong for a reason that has nothing to do with tasks. Since `Held` now stores a string and moves it, I also include `<string>` and `<utility>` directly instead of leaning on other headers.

Take the existing scene test as the first example. Today `released` is false after one step, true after the scene change and the next step, and `reached` stays false. With the vector, `notes` is empty after the first step and equals `{"request released"}` at the end. If the task were wrongly resumed, "request ends" would also be in it. If the resource were released twice, there would be two entries, whereas the old flag would read true in both situations. No check is lost, since the single comparison covers both old ones.

The simplest missing case is a task that never waits. `HoldWithoutWaiting` notes that it holds its resource and returns. Right after `StartTask`, without any frame, the notes should be "request held" and then "request released", and `RunningTasks()` should be 0. This pins down that a finished task is not kept around until the next poll.

Awaited tasks are where order becomes interesting. When an awaited task runs off its end, its locals are destroyed before its final suspend, and only the final suspend hands control back to the awaiting task. I therefore expect "inner ends", "inner released", "outer ends", "outer released" in that order, all within the step after the completion is set. If the inner resource lingered until the outer task finished, a long sequence of awaited requests would hold each of them too long, and this comparison would show it.

Dropping the pair while the inner task still waits is the second example. The awaited `Task` is a temporary in the outer frame, inside the scope of the outer `Held`, so destroying the outer frame destroys the inner frame first. The expected notes are `{"inner released", "outer released"}`, with no "ends" entry. I use `engine.Destroy` here, because the engine destroys an object at once when asked between frames, so the test covers a second way of losing the owner besides a scene change.

The same test then completes the `Completion` and steps once more. Work that finishes after its task is gone is the ordinary case for a request whose screen was closed. The completion keeps its own shared state, so setting it is harmless, and the notes must still be the same two entries. I keep this at two tasks and do not drop a chain of ten thousand, because destroying nested frames recurses by nature, and the stack that would need is a separate question.

Two tasks under one owner need a case as well. I complete the second before the first, so the one removed is not at the front of the list. After that step only "second ends" and "second released" may appear, and one task is still running. Completing the first then adds its two entries and brings the count to 0. This guards against a poll that drops or skips a neighbour when it removes a finished task.

Finally, `TaskList::Clear` deserves a direct case, since it is the plain way to drop tasks without destroying an owner. The engine is a `FrameClock`, so a local `TaskList` can be started with it and polled by hand. Before clearing, one task runs and the notes are empty; after clearing, the count is 0 and the single note is "request released". In the new coroutines I pass names as `const char*`, so their frames hold only simple parameters next to the resource under test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -13,6 +15,22 @@
  public:
   std::vector<std::string> journal;
   std::vector<double> resumedAt;
+};
+
+using Notes = std::vector<std::string>;
+
+// Stands for a resource held by a task, such as a request in flight. It notes its release, so
+// that a test sees how often and in which order resources go.
+class Held {
+ public:
+  Held(Notes& notes, std::string name) : notes_(notes), name_(std::move(name)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { notes_.push_back(name_ + " released"); }
+
+ private:
+  Notes& notes_;
+  std::string name_;
 };
 
 struct TaskTest : ::testing::Test {
@@ -21,6 +39,9 @@
     engine.Catalogue().Add("Other", [](Scene&) {});
     engine.LoadScene("S");
   }
+  // What tasks and the resources they hold note. Declared ahead of the engine, so that it is
+  // still there when the engine's last tasks are destroyed.
+  Notes notes;
   Engine engine;  // 60 frames a second
   TaskOwner* owner = nullptr;
 };
@@ -36,6 +57,18 @@
   owner->StartTask(WaitThenNote(*owner, 1));
   EXPECT_EQ(owner->journal, std::vector<std::string>{"begin"});
   EXPECT_EQ(owner->RunningTasks(), 1u);
+}
+
+Task<> HoldWithoutWaiting(Notes& notes) {
+  Held held(notes, "request");
+  notes.push_back("request held");
+  co_return;
+}
+
+TEST_F(TaskTest, TaskThatNeverWaitsEndsAtOnceAndReleasesWhatItHeld) {
+  owner->StartTask(HoldWithoutWaiting(notes));
+  EXPECT_EQ(notes, (Notes{"request held", "request released"}));
+  EXPECT_EQ(owner->RunningTasks(), 0u);
 }
 
 TEST_F(TaskTest, HalfSecondWaitResumesOnTheFirstFrameAfterHalfASecond) {
@@ -60,6 +93,24 @@
   EXPECT_EQ(owner->resumedAt.size(), 1u);
 }
 
+Task<> HoldUntil(Notes& notes, const char* name, Completion done) {
+  Held held(notes, name);
+  co_await done;
+  notes.push_back(std::string(name) + " ends");
+}
+
+TEST_F(TaskTest, ClearedListDropsItsTasksAndReleasesWhatTheyHold) {
+  Completion done;
+  TaskList tasks;
+  tasks.Start(HoldUntil(notes, "request", done), engine);
+  tasks.Poll();
+  EXPECT_EQ(tasks.Running(), 1u);
+  EXPECT_TRUE(notes.empty());
+  tasks.Clear();
+  EXPECT_EQ(tasks.Running(), 0u);
+  EXPECT_EQ(notes, Notes{"request released"});
+}
+
 Task<> Inner(TaskOwner& owner) {
   owner.journal.push_back("inner begin");
   co_await WaitSeconds{0};
@@ -77,6 +128,23 @@
   EXPECT_EQ(owner->journal, (std::vector<std::string>{"outer begin", "inner begin"}));
   engine.Step();
   EXPECT_EQ(owner->journal, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer after inner"}));
+  EXPECT_EQ(owner->RunningTasks(), 0u);
+}
+
+Task<> HoldWhileAwaiting(Notes& notes, Completion done) {
+  Held held(notes, "outer");
+  co_await HoldUntil(notes, "inner", done);
+  notes.push_back("outer ends");
+}
+
+TEST_F(TaskTest, AwaitedTaskReleasesWhatItHeldBeforeItsAwaiterGoesOn) {
+  Completion done;
+  owner->StartTask(HoldWhileAwaiting(notes, done));
+  engine.Step();
+  EXPECT_TRUE(notes.empty());
+  done.Complete();
+  engine.Step();
+  EXPECT_EQ(notes, (Notes{"inner ends", "inner released", "outer ends", "outer released"}));
   EXPECT_EQ(owner->RunningTasks(), 0u);
 }
 
@@ -109,6 +177,18 @@
   engine.Step();
   EXPECT_EQ(owner->journal, std::vector<std::string>{"42"});
   EXPECT_EQ(owner->RunningTasks(), 0u);
+}
+
+TEST_F(TaskTest, DroppedTaskReleasesTheTaskItAwaitsFirst) {
+  Completion done;
+  owner->StartTask(HoldWhileAwaiting(notes, done));
+  engine.Step();
+  EXPECT_TRUE(notes.empty());
+  engine.Destroy(owner->GetObject());
+  EXPECT_EQ(notes, (Notes{"inner released", "outer released"}));
+  done.Complete();  // the work ends after its task is gone: nothing resumes
+  engine.Step();
+  EXPECT_EQ(notes, (Notes{"inner released", "outer released"}));
 }
 
 // Each awaits the next and the deepest waits, so the whole chain ends inside one poll. With tail
@@ -137,6 +217,21 @@
   EXPECT_EQ(owner->RunningTasks(), 0u);
 }
 
+TEST_F(TaskTest, EndedTaskLeavesItsOwnersOtherTaskWaiting) {
+  Completion first;
+  Completion second;
+  owner->StartTask(HoldUntil(notes, "first", first));
+  owner->StartTask(HoldUntil(notes, "second", second));
+  second.Complete();
+  engine.Step();
+  EXPECT_EQ(notes, (Notes{"second ends", "second released"}));
+  EXPECT_EQ(owner->RunningTasks(), 1u);
+  first.Complete();
+  engine.Step();
+  EXPECT_EQ(notes, (Notes{"second ends", "second released", "first ends", "first released"}));
+  EXPECT_EQ(owner->RunningTasks(), 0u);
+}
+
 Task<> AwaitCompletion(TaskOwner& owner, Completion done) {
   co_await done;
   owner.journal.push_back("completed");
@@ -153,29 +248,19 @@
   EXPECT_EQ(owner->journal, std::vector<std::string>{"completed"});
 }
 
-// Stands for a resource held by a task, such as a request in flight.
-struct Held {
-  explicit Held(bool* released) : released(released) {}
-  ~Held() { *released = true; }
-  bool* released;
-};
-
-Task<> HoldForever(std::shared_ptr<bool> reached, bool* released) {
-  Held held(released);
+Task<> HoldForever(Notes& notes) {
+  Held held(notes, "request");
   co_await WaitSeconds{1000};
-  *reached = true;
+  notes.push_back("request ends");
 }
 
 TEST_F(TaskTest, TaskIsDestroyedWithItsComponentsScene) {
-  bool released = false;
-  auto reached = std::make_shared<bool>(false);
-  owner->StartTask(HoldForever(reached, &released));
-  engine.Step();
-  EXPECT_FALSE(released);
+  owner->StartTask(HoldForever(notes));
+  engine.Step();
+  EXPECT_TRUE(notes.empty());
   engine.LoadScene("Other");
   engine.Step();
-  EXPECT_TRUE(released);
-  EXPECT_FALSE(*reached);
+  EXPECT_EQ(notes, Notes{"request released"});
 }
 
 }  // namespace
